When a note key on the computer keyboard gives no sound, nothing tells us why. PlayNoteON returns silently when PF_CKEY is off, when Alt or Ctrl is held, when the key is already marked down, and when the note lies above 127. A message that the MIDI port does not accept is dropped just as quietly.

Please make each of these cases traceable through Qt's logging under the category keyboard.notes, with enough state to see the cause. The trace must be off by default, and what is played, sent and shown must stay the same.

A silent note key has several possible causes, and the present code treats them all the same way: it returns and leaves no trace. The first check in PlayNoteON covers both PF_CKEY being 0 and a held modifier. Further down, a note above 127 returns as well. A note key whose entry in notes is not 0 skips the note-on block and ends up in controlKey. From outside, these cases cannot be told apart.

The port side hides even more. Midi_Module::Send_CC returns false when no output is open or a byte is out of range, but the lambda in defaultOutput discards that result. PlayNoteON therefore carries on after a refused message and marks the key down in notes as if the note had sounded. This is probably the most confusing case for someone at the keyboard, because the program behaves as though it is playing.

I want to report these cases through a Qt logging category, since the file already depends on Qt and a category can be switched on at run time with a logging rule. The messages are at debug level and the category's default threshold is QtInfoMsg, so nothing is printed until someone sets keyboard.notes.debug=true. I considered warnings for a refused send. However, working without an open output is probably a normal way to use an editor, and a warning for every key press would then be noise. I also leave the pop-up and status signals alone, because they are meant for the player and other code may rely on their texts.

The refused send belongs in the default output, because that is the only place where the bool from Send_CC is available. Output::send is declared as returning void, and changing that would mean touching the header and the recorders that tests install through setOutput. A small named function in place of the lambda can check the result and log the status and both data bytes. With no output open, octave 48, Midi_CH 0 and MidiVolume 100, pressing 'z' calls Send_CC with 0x90, 48 and 100. Today the false result disappears. With the category enabled, the log reads "not sent: status 0x90, data 48 100 (no output open, or a byte out of range)". Both causes are named because a bool cannot distinguish them, and the bytes let the reader rule one out.

For the cases inside PlayNoteON, one helper takes the character code and a reason, and adds octave, the channel counted from 1, and the note stored in Held. With octave 120, 'm' gives 120 + 11 = 131, so the function returns without sending, as it does now. With Midi_CH 0 and no note held by that key, the new message is "key 'm' starts no note: its note is above 127 (octave 120, channel 1, held note -1)". The held note matters most in the already-down case: a value of -1 there means that the key is marked in notes although Held has no note for it, which points to a stale flag and not to a finger on the key.

To name the key in the first check, code has to be computed before PF_CKEY is tested. That is safe, because the computation only reads the string and already handles empty text. The order of the tests stays the same, so the modifier query still runs only when PF_CKEY is not 0, and it runs once. The preference is tested again only to choose the reason text.

I log only for note keys. KeyboardWindows passes event->text() straight in, so logging any character would turn the trace into a record of typing, even with the preference off. One consequence is that Ctrl together with a letter probably arrives as a control character on many platforms and then leaves no message. Auto-repeat may also produce a line per repeat if the window forwards it, which is acceptable for an opt-in trace.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with qInstallMessageHandler. It should check one message for each of the four reasons, no message for a character that is not a note key, and silence under the default rules. The existing checks on sent messages and held notes should hold unchanged, since every return and every call to Out.send stays where it is.

@@ -8,6 +8,7 @@
 #include "keyboard/GrandPiano_Module.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <array>
 
 #include "midi/port/Midi_Module.h"
@@ -28,9 +29,29 @@
 };
 std::array<HeldKey, 256> Held;
 
+// Why a note key gives no sound. The messages are off by default; the logging rule
+// "keyboard.notes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(KeyLog, "keyboard.notes", QtInfoMsg)
+
+// Tells why a note key starts nothing, with the state that helps to explain it. Called for
+// note keys only, so that the log never records other typing.
+void logSilentKey(int code, const char* reason)
+{
+    qCDebug(KeyLog, "key '%c' starts no note: %s (octave %d, channel %d, held note %d)", code, reason, octave,
+            Midi_CH + 1, Held[size_t(code)].note);
+}
+
+// The port refuses a message when no output is open or a byte is out of range.
+void sendToPort(int status, int data1, int data2)
+{
+    if (!Midi_Module::Send_CC(status, data1, data2))
+        qCDebug(KeyLog, "not sent: status 0x%02X, data %d %d (no output open, or a byte out of range)",
+                unsigned(status), data1, data2);
+}
+
 Output defaultOutput()
 {
-    return {[](int s, int d1, int d2) { Midi_Module::Send_CC(s, d1, d2); }, [] { Midi_Module::Set_Silence(); }};
+    return {sendToPort, [] { Midi_Module::Set_Silence(); }};
 }
 Output Out = defaultOutput();
 std::function<Qt::KeyboardModifiers()> Modifiers = [] { return QGuiApplication::queryKeyboardModifiers(); };
@@ -131,11 +152,14 @@
 
 void PlayNoteON(const QString& key)
 {
-    if (PF_CKEY == 0 || modifierHeld())
-        return;
     // Only the first character counts. Empty text becomes code 0, which is neither a note key nor
     // a control key.
     const int code = key.isEmpty() ? 0 : key.at(0).unicode();
+    if (PF_CKEY == 0 || modifierHeld()) {
+        if (semitoneOf(code) >= 0)
+            logSilentKey(code, PF_CKEY == 0 ? "PF_CKEY is off" : "Alt or Ctrl is held");
+        return;
+    }
     if (code > 255)
         return; // no key of the table
     if (code == ' ') {
@@ -149,8 +173,10 @@
     if (semitone >= 0 && notes[code] == 0) {
         const int note = octave + semitone;
         // With octave 120, 'm' would be 131. Nothing is sent and the key is not marked held.
-        if (note > 127)
+        if (note > 127) {
+            logSilentKey(code, "its note is above 127");
             return; // beyond MIDI's note range
+        }
         if (Out.send)
             Out.send(0x90 + Midi_CH, note, MidiVolume);
         notes[code] = 1;
@@ -159,6 +185,8 @@
         emit Notifier().noteStarted();
         return;
     }
+    if (semitone >= 0)
+        logSilentKey(code, "it is already marked down");
     controlKey(code);
 }
 
